The two tests that put a hex file into the simulated drive's flash each repeat the same steps: making pseudo-random firmware, writing it as a hex file, reading the flash image back and comparing it. The flash address is typed once for the hex file and again for the comparison, so changing one without the other breaks a test for no good reason. Please have these steps written once, and each test state its address once. The interrupted-job test should write its hex file the same way. The bytes programmed, the options passed and every existing check must stay as they are.

Two tests program a hex file and look at the flash afterwards: `ProgramsAHexFileOverTheComPortAndComparesIt` and `ProgramAndVerifyPutTheFileInTheFlash`. Both fill a vector from a `std::mt19937`, write it with an `std::ofstream` through `intel_hex`, start the drive with a `--flash` option naming `flash.img` in the test's directory, read that file back through `istreambuf_iterator`, assert its size and compare a range with `std::equal`. Only the size, the seed and the address differ.

The repetition is more than untidy, because the address is one fact stored in several places. The first test passes `0x0400` to `intel_hex`, compares from `0x400`, and then uses `0x3FF` and `0x400 + data.size()` for the bytes on either side. The second passes `0x2000` and compares from `0x2000`. Nothing ties those numbers together, so someone who moves the firmware must find every copy, and a missed one looks like a programming fault in the program under test.

The natural remedy is to keep the address with the bytes. I make a small `Firmware` struct with `at` and `bytes`, and let both the hex writer and the flash check take it. The address is then given once, where the firmware is made, and the positions before and after it are computed from `fw.at` and `fw.bytes.size()`.

`random_firmware` takes the address, the size and the seed and does what the two tests do today: it constructs the generator from the seed and casts one draw to `uint8_t` for each byte. The seeds stay 4700 and 13 and the sizes stay 1000 and 3000, so the contents are the same as now. That matters because a different sequence would silently change what the tests program.

`intel_hex` keeps its body and only reads its address and bytes from the struct. For the 3000 bytes at `0x2000`, the first record starts with `:10200000` under the present lines and still does. The last data record covers the remaining 8 bytes after 187 full records, so it starts with `:082BB000` both before and after. The checksum and the closing `:00000001FF` record are computed and appended exactly as today.

The steps that touch files belong in the fixture, since they all depend on `dir_`. The screen test uses `TarnOnWine` and the job tests use `TarnJobsOnWine`, which derives from `JobsOnWine`; the class the two have in common is `WineSessionTest`. I put `write_hex`, `flash_option`, `flash_image` and `expect_in_flash` there, beside `rc()`, which is already a helper about a file of the run.

That placement is why `intel_hex` has to move. A member function defined inside the class can only call a free function declared before it, and `intel_hex` stands further down, just ahead of the trace test. A forward declaration would also work, but it would split one small function over two places for no gain. I considered free functions that take a path instead, which would avoid the move, but then every test would have to build `dir_ + "/..."` again, and that is part of what is being repeated.

For reading the image I use the fixture's existing `file()`, which opens in binary mode and returns an empty string when the file is missing. `flash_image` turns that string into a `std::vector<uint8_t>`, so comparisons with `0xFF` stay unsigned; comparing plain `char` with `0xFF` would fail wherever `char` is signed. With this the `istreambuf_iterator` reads disappear, and `<iterator>` was there for them, so that include can go.

The size check needs care. `ASSERT_EQ` on `1u << 20` only leaves the function it stands in, and today that function is the test body, which protects the indexing that follows. Once the assertion lives in `expect_in_flash`, a short image would end the helper but not the test. The first test goes on to index the image, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same way it already wraps `other_speed_then_quit`. In the second test the call is the last statement, so nothing after it needs protecting.

If drivesim leaves no image at all, the present code reads an empty vector and fails on the size, and the new code does the same by way of the empty string. If the image has the right size but one byte of the firmware is wrong, `std::equal` returns false and the message is still "the flash holds the file". The failure is now reported from a line in the helper, but the test framework still names the test that was running, and each test makes the check once.

The first test also looks at the bytes just outside the firmware and expects `0xFF`. With 1000 bytes at `0x0400`, those offsets are `0x3FF` and `0x7E8`, and `fw.at - 1u` and `fw.at + fw.bytes.size()` give the same two. I write `1u` rather than `1` so that the index is unsigned and does not pass through a signed value. These two checks stay in that test and do not go into `expect_in_flash`.

It would be tempting to let the shared helper check the neighbours for both tests, but I leave that out. The second test starts its drive without `--monitor`, and whether the flash around `0x2000` is blank in that setup would have to be checked in drivesim first. A refactoring should not assert something the tests do not already establish, and keeping the two expectations where they are means no check is lost or loosened.

`CtrlCStopsTheJobAndSaysHowFarItGot` does not compare the flash, but it writes a hex file and passes the same `--flash` text, so it uses `write_hex` and `flash_option` as well. Its firmware is 64 KiB of `0x5A` at address 0, which makes 4096 full records, the last starting with `:10FFF000`, so the address still fits in 16 bits. It needs no random content, so it builds the `Firmware` directly. Its checks stay as they are.

These are tests, so no new case is needed; what has to hold is that the same things are still pinned down. The existing expectations do that: the on-screen messages for programming and comparison, the `24 blocks` line of the job, the image size, the byte-for-byte comparison in both tests and the two `0xFF` neighbours in the first. The drive's options keep their order too, with `--monitor` ahead of `--flash` in the screen test and `--flash` alone in the two job tests.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -84,6 +83,40 @@
 std::string padded(std::string s, size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// What a hex file holds: the bytes, and where in the flash they go.
+struct Firmware {
+  uint16_t at;
+  std::vector<uint8_t> bytes;
+};
+
+// Bytes without a pattern, the same ones for a seed on every run.
+Firmware random_firmware(uint16_t at, size_t size, uint32_t seed) {
+  Firmware fw{at, std::vector<uint8_t>(size)};
+  std::mt19937 gen(seed);
+  for (auto& b : fw.bytes) b = static_cast<uint8_t>(gen());
+  return fw;
+}
+
+std::string intel_hex(const Firmware& fw) {
+  std::string out;
+  for (size_t i = 0; i < fw.bytes.size(); i += 16) {
+    const size_t n = std::min<size_t>(16, fw.bytes.size() - i);
+    const auto a = static_cast<uint16_t>(fw.at + i);
+    unsigned sum = static_cast<unsigned>(n) + (a >> 8) + (a & 0xFF);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ":%02X%04X00", static_cast<unsigned>(n), static_cast<unsigned>(a));
+    out += buf;
+    for (size_t k = 0; k < n; ++k) {
+      std::snprintf(buf, sizeof buf, "%02X", fw.bytes[i + k]);
+      out += buf;
+      sum += fw.bytes[i + k];
+    }
+    std::snprintf(buf, sizeof buf, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+    out += buf;
+  }
+  return out + ":00000001FF\r\n";
 }
 
 // The session's shell: drivesim on the test's link, a COM port of Wine's
@@ -126,6 +159,24 @@
   std::string rc() {
     for (int i = 0; i < 100 && file("rc").empty(); ++i) std::this_thread::sleep_for(50ms);
     return file("rc");
+  }
+
+  // The firmware as a hex file in the test's directory.
+  void write_hex(const std::string& name, const Firmware& fw) const {
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << intel_hex(fw);
+  }
+  // The drivesim option that keeps the drive's flash in the test's
+  // directory, and the flash read back from there.
+  std::string flash_option() const { return "--flash " + dir_ + "/flash.img"; }
+  std::vector<uint8_t> flash_image() const {
+    const std::string image = file("flash.img");
+    return std::vector<uint8_t>(image.begin(), image.end());
+  }
+  // A flash of the wrong size is a fatal failure.
+  void expect_in_flash(const Firmware& fw) const {
+    const std::vector<uint8_t> flash = flash_image();
+    ASSERT_EQ(flash.size(), 1u << 20);
+    EXPECT_TRUE(std::equal(fw.bytes.begin(), fw.bytes.end(), flash.begin() + fw.at)) << "the flash holds the file";
   }
 
   std::string exe_;
@@ -276,26 +327,6 @@
     EXPECT_EQ(rc(), "0\n");
   }
 };
-
-std::string intel_hex(uint16_t at, const std::vector<uint8_t>& bytes) {
-  std::string out;
-  for (size_t i = 0; i < bytes.size(); i += 16) {
-    const size_t n = std::min<size_t>(16, bytes.size() - i);
-    const auto a = static_cast<uint16_t>(at + i);
-    unsigned sum = static_cast<unsigned>(n) + (a >> 8) + (a & 0xFF);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, ":%02X%04X00", static_cast<unsigned>(n), static_cast<unsigned>(a));
-    out += buf;
-    for (size_t k = 0; k < n; ++k) {
-      std::snprintf(buf, sizeof buf, "%02X", bytes[i + k]);
-      out += buf;
-      sum += bytes[i + k];
-    }
-    std::snprintf(buf, sizeof buf, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    out += buf;
-  }
-  return out + ":00000001FF\r\n";
-}
 
 // The trace of a run named by its full Windows path, beside drivesim's of
 // the same line: what one end sent the other received, frame for frame, and
@@ -323,11 +354,9 @@
 }
 
 TEST_F(TarnOnWine, ProgramsAHexFileOverTheComPortAndComparesIt) {
-  std::vector<uint8_t> data(1000);
-  std::mt19937 gen(4700);
-  for (auto& b : data) b = static_cast<uint8_t>(gen());
-  std::ofstream(dir_ + "/FW.HEX", std::ios::binary) << intel_hex(0x0400, data);
-  TmuxSession& t = start("/DEV=" + com_ + " /BD19200", "--monitor --flash " + dir_ + "/flash.img");
+  const Firmware fw = random_firmware(0x0400, 1000, 4700);
+  write_hex("FW.HEX", fw);
+  TmuxSession& t = start("/DEV=" + com_ + " /BD19200", "--monitor " + flash_option());
   ASSERT_TRUE(t.wait_for_text("TARN> ", 30s)) << t.capture().text() << file("drivesim.log");
   EXPECT_TRUE(t.capture().contains("19200")) << t.capture().text();
   t.send_literal("T");
@@ -340,12 +369,11 @@
   t.send_keys({"Enter"});
   ASSERT_TRUE(t.wait_for_text("comparison succesfully ended.", 60s)) << t.capture().text();
   ASSERT_NO_FATAL_FAILURE(other_speed_then_quit(t));
-  std::ifstream in(dir_ + "/flash.img", std::ios::binary);
-  const std::vector<uint8_t> flash((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(flash.size(), 1u << 20);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 0x400)) << "the flash holds the file";
-  EXPECT_EQ(flash[0x3FF], 0xFF);
-  EXPECT_EQ(flash[0x400 + data.size()], 0xFF);
+  ASSERT_NO_FATAL_FAILURE(expect_in_flash(fw));
+  // The bytes on either side of the file are still erased.
+  const std::vector<uint8_t> flash = flash_image();
+  EXPECT_EQ(flash[fw.at - 1u], 0xFF);
+  EXPECT_EQ(flash[fw.at + fw.bytes.size()], 0xFF);
 }
 
 // The jobs without the screens, as a script on Windows runs them: standard
@@ -408,26 +436,20 @@
 };
 
 TEST_F(TarnJobsOnWine, ProgramAndVerifyPutTheFileInTheFlash) {
-  std::vector<uint8_t> data(3000);
-  std::mt19937 gen(13);
-  for (auto& b : data) b = static_cast<uint8_t>(gen());
-  std::ofstream(dir_ + "/FW.HEX", std::ios::binary) << intel_hex(0x2000, data);
-  TmuxSession& t = run_job("--program fw.hex --verify --baud 19200", "--flash " + dir_ + "/flash.img");
+  const Firmware fw = random_firmware(0x2000, 3000, 13);
+  write_hex("FW.HEX", fw);
+  TmuxSession& t = run_job("--program fw.hex --verify --baud 19200", flash_option());
   ASSERT_TRUE(t.wait_for_text("SHELL-DONE", 90s)) << t.capture().text() << file("err");
   EXPECT_EQ(rc(), "0\n") << file("err");
   EXPECT_NE(file("out").find("programmed and verified 24 blocks"), std::string::npos) << file("out");
-  std::ifstream in(dir_ + "/flash.img", std::ios::binary);
-  const std::vector<uint8_t> flash((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(flash.size(), 1u << 20);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 0x2000)) << "the flash holds the file";
+  expect_in_flash(fw);
 }
 
 // Ctrl-C in the console stops the job as SIGINT stops it on Linux: the line
 // let go, what was done said, status 130.
 TEST_F(TarnJobsOnWine, CtrlCStopsTheJobAndSaysHowFarItGot) {
-  std::vector<uint8_t> data(64 * 1024, 0x5A);
-  std::ofstream(dir_ + "/BIG.HEX", std::ios::binary) << intel_hex(0x0000, data);
-  TmuxSession& t = start("--program BIG.HEX --device " + com_ + " >out", "--flash " + dir_ + "/flash.img");
+  write_hex("BIG.HEX", Firmware{0x0000, std::vector<uint8_t>(64 * 1024, 0x5A)});
+  TmuxSession& t = start("--program BIG.HEX --device " + com_ + " >out", flash_option());
   ASSERT_TRUE(t.wait_for_text("programming: ", 60s)) << t.capture().text();
   t.send_keys({"C-c"});
   ASSERT_TRUE(t.wait_for_text("SHELL-DONE", 30s)) << t.capture().text();
